The typed-file fuzz target promises that a refused save is refused for the first bad row, but it compares just the kind of refusal. A check that stops at a later bad row of the same kind passes unnoticed. A refused table is also never taken further, so the usual sequence of correcting the value and saving again goes untested. The target should notice a refusal that is for the wrong row. It should also correct refused rows one after another, up to a modest number, and then hold the corrected table to the same checks on saving and reading back.

The comment at the top of this target states a stronger rule than the code enforces. It says that whatever the checks refuse must be refused for the first bad row. `expectedCheck` does find that row, because it returns at the first line that cannot be stored, but it returns just an `Outcome`. The position is lost as soon as the function returns.

The comparison after `CheckRecordValues` has the same limit. It sorts the exception into `NoValue`, `OutOfRange` or `NotInteger` and compares that with `want`. For a `ConvertError` the handler does not even name the exception, so its message is never looked at. If two rows are bad in the same way and the check stops at the second, both sides still agree.

The second gap is what follows a refusal. When `WriteRecords` throws, the handler verifies that the old file is intact and then returns from the target. When the check refuses a value for its size, the write still happens and its bytes are compared, but the read-back is skipped because it depends on `want` being `Saved`. In neither case does the target do what a user does next, which is to correct the cell and save again.

One change can serve both needs. If the target corrects the row that it believes to be the first bad one and checks again, the next refusal has to be for the next bad row. Each round tests the order in which the check goes through the rows, and the last round yields a table that can be saved and read back.

For this, the expected result has to carry a position, so I introduce `Verdict`, which holds an outcome and the index of the row it concerns. `expectedCheck` returns it, and a default `Verdict` means `Saved`. The index has a meaning just for a refusal, and I say so in the comment on the struct.

How to recognise the row in the real refusal depends on its type. `ConvertError` is built from the offending text, so I can construct one from the expected row's value and compare the two messages. That ties the refusal to the value without copying the wording into the fuzz target. Two rows holding the same bad text still give the same message, and the repair rounds then show whether the check moves on.

`SaveRefusedError` is different, because its header promises that the row is named but gives no wording. Searching the message for a row number would fix a format that I have not confirmed. I compare successive messages instead: when two refusals in a row have the same kind and that kind is `NoValue` or `OutOfRange`, their texts must differ, since they concern different rows. A check that keeps reporting the last bad row gives the same text twice and is caught. This relies on the name of a row being distinct from that of another row, which is probably its number; if it were just the key, duplicate keys would raise a false alarm, so that is worth confirming in the implementation of the check.

The replacement values should be useful in themselves. I take one of the two limits of the width being saved, chosen from the fuzz input, so a corrected table has extreme values in it. For 1 byte these are -128 and 255, and for 4 bytes they are `INT32_MIN` and `INT32_MAX`. `expectedCheck` needs the same pair, so `limitsOf` gives it to both functions and the range is written down once.

Take records of 2 bytes holding 300, 5 and 512, saved in records of 1 byte with no random edits. Today the expected outcome is `OutOfRange`, the write produces the low bytes 2C 05 00, and the target ends without reading them back. If the check had complained about 512 instead of 300, the target would have accepted that.

With the change, the same input first passes through those same comparisons. Then row 1 gets a limit, say -128, and the next refusal has to be `OutOfRange` for row 3 with a different message. Row 3 gets, say, 255, and the check passes. The file must then hold 80 05 FF, and the records read back as 128, 5 and 255, which are the values under the 1-byte mask.

As a second example, suppose random edits leave the rows `1=x` and `2=y`. Today either value satisfies the comparison, because both give `NotInteger`. With the change, the first message must equal that of a `ConvertError` made from `x`. After row 1 is corrected, the next one must match `y`.

The original write has to stay ahead of the corrections. It is the place where a non-integer is refused with the old file kept, and where an out-of-range number is cut to its low bytes. Correcting first would lose both cases. The handler now falls through where it used to return, so the comparison of the written bytes has to be skipped when some value is no integer: `recordBytes` dereferences the result of `ParseInteger` and must not run on such rows. The test on `allIntegers` comes first in the condition for that reason.

Corrections go through `SetValue` on the table and `setValue` on the model, followed by `CheckSame`. That keeps the history and the current row under comparison as well, and it means that `recordBytes` and the read-back can go on using `model.lines`. The grid row is the index plus 1, because the table's editing operations count rows from 1.

An input can contain a great many bad rows, and each round goes over the rows again. I stop after 8 corrections, which is plenty to see the order and keeps each run short. A table that is still refused at that point ends there without a second write. A table that passes is written over the target file, compared byte for byte, and sent through the read-back that tables passing at once already use. The choice of limit uses further input, and an exhausted `FuzzedDataProvider` gives false, so short inputs get the lower limit. These picks come after the existing ones, so existing inputs keep their meaning up to the first correction. This is a fuzz target, so these checks are the test; what remains is to run it over the present corpus and confirm that the message comparisons hold.

@@ -2,7 +2,9 @@
 // a file, shown as a table, perhaps edited, checked for a width and written
 // back (and now and then written as a table file as well). Whatever the checks let through must come out as the low bytes of
 // each value; whatever they refuse must be refused for the first bad row and
-// leave the file that was there before as it was.
+// leave the file that was there before as it was. Refused rows are then given
+// values that fit, one after another, and the repaired table must be checked,
+// written and read back like any other.
 #include "fuzz_support.h"
 
 #include "document/formats/table_file.h"
@@ -14,6 +16,16 @@
 namespace {
 
 enum class Outcome { Saved, NoValue, OutOfRange, NotInteger };
+
+// What a check of the rows comes to; the index (from 0) is that of the row
+// refused, and means nothing for Saved.
+struct Verdict {
+    Outcome outcome = Outcome::Saved;
+    std::size_t index = 0;
+};
+
+// How many bad rows are repaired one by one before an input is given up.
+constexpr int kMaxRepairs = 8;
 
 const char* nameOf(Outcome o) {
     switch (o) {
@@ -29,22 +41,32 @@
     return "?";
 }
 
+// The least and the greatest value that `width`-byte records can store.
+struct Limits {
+    std::int64_t low, high;
+};
+
+Limits limitsOf(int width) {
+    if (width == 4)
+        return {INT32_MIN, INT32_MAX};
+    return {-(std::int64_t(1) << (8 * width - 1)), (std::int64_t(1) << (8 * width)) - 1};
+}
+
 // What checking the rows for `width`-byte records must say: the first row
 // that cannot be stored decides.
-Outcome expectedCheck(const std::vector<std::string>& lines, int width) {
-    const std::int64_t low = width == 4 ? INT32_MIN : -(std::int64_t(1) << (8 * width - 1));
-    const std::int64_t high = width == 4 ? INT32_MAX : (std::int64_t(1) << (8 * width)) - 1;
-    for (const auto& line : lines) {
-        const std::string_view value = ValueOf(line);
+Verdict expectedCheck(const std::vector<std::string>& lines, int width) {
+    const Limits limits = limitsOf(width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view value = ValueOf(lines[i]);
         if (value.empty())
-            return Outcome::NoValue;
+            return {Outcome::NoValue, i};
         const auto v = ParseInteger(value);
         if (!v)
-            return Outcome::NotInteger;
-        if (*v < low || *v > high)
-            return Outcome::OutOfRange;
-    }
-    return Outcome::Saved;
+            return {Outcome::NotInteger, i};
+        if (*v < limits.low || *v > limits.high)
+            return {Outcome::OutOfRange, i};
+    }
+    return {};
 }
 
 std::string recordBytes(const std::vector<std::string>& lines, int width) {
@@ -57,10 +79,58 @@
     return bytes;
 }
 
+// Holds CheckRecordValues to the verdict wanted, and gives back the message
+// of its refusal; empty when it let the rows through.
+std::string checkVerdict(const ValueTable& table, const std::vector<std::string>& lines, const Verdict& want,
+                         int width) {
+    Outcome got = Outcome::Saved;
+    std::string message;
+    try {
+        CheckRecordValues(table, width);
+    } catch (const SaveRefusedError& e) {
+        message = e.what();
+        got = message.find("has no value") != std::string::npos ? Outcome::NoValue : Outcome::OutOfRange;
+    } catch (const ConvertError& e) {
+        message = e.what();
+        got = Outcome::NotInteger;
+    }
+    FUZZ_CHECK(got == want.outcome,
+               std::string("CheckRecordValues: ") + nameOf(got) + " instead of " + nameOf(want.outcome));
+    if (got == Outcome::NotInteger)
+        FUZZ_CHECK(message == ConvertError(ValueOf(lines[want.index])).what(), message);
+    return message;
+}
+
+// Gives the first bad row a limit of the width as its value, in the table and
+// the model alike, and checks again, until the rows pass: each refusal must
+// be for the next bad row. False when rows are still bad after kMaxRepairs.
+bool repairRows(FuzzedDataProvider& in, ValueTable& table, TableModel& model, int width, Verdict bad,
+                std::string message) {
+    const Limits limits = limitsOf(width);
+    for (int repairs = 0; repairs < kMaxRepairs; ++repairs) {
+        const std::int64_t row = static_cast<std::int64_t>(bad.index) + 1;
+        const std::string value = std::to_string(in.ConsumeBool() ? limits.high : limits.low);
+        table.SetValue(GridRow{row}, value);
+        model.setValue(row, value);
+        CheckSame(table, model);
+
+        const Verdict next = expectedCheck(model.lines, width);
+        const std::string nextMessage = checkVerdict(table, model.lines, next, width);
+        if (next.outcome == Outcome::Saved)
+            return true;
+        // A SaveRefusedError names its row, so another row gives another message.
+        if (next.outcome == bad.outcome && next.outcome != Outcome::NotInteger)
+            FUZZ_CHECK(nextMessage != message, nextMessage);
+        bad = next;
+        message = nextMessage;
+    }
+    return false;
+}
+
 } // namespace
 
 // Input: one byte of settings (the width read, the width written), then the
-// file's bytes; the edits' choices come from the end.
+// file's bytes; the choices of the edits and repairs come from the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -98,17 +168,8 @@
         std::filesystem::remove(asText);
     }
 
-    const Outcome want = expectedCheck(model.lines, saveWidth);
-    Outcome got = Outcome::Saved;
-    try {
-        CheckRecordValues(table, saveWidth);
-    } catch (const SaveRefusedError& e) {
-        got = std::string_view(e.what()).find("has no value") != std::string_view::npos ? Outcome::NoValue
-                                                                                        : Outcome::OutOfRange;
-    } catch (const ConvertError&) {
-        got = Outcome::NotInteger;
-    }
-    FUZZ_CHECK(got == want, std::string("CheckRecordValues: ") + nameOf(got) + " instead of " + nameOf(want));
+    const Verdict want = expectedCheck(model.lines, saveWidth);
+    const std::string refusal = checkVerdict(table, model.lines, want, saveWidth);
 
     // Writing needs only integers (the range is the check's business), and a
     // refused write keeps the old file.
@@ -124,14 +185,21 @@
         FUZZ_CHECK(!allIntegers, "WriteRecords refused integers");
         FUZZ_CHECK(ReadBytes(target) == "old", "a refused write changed the file");
         FUZZ_CHECK(ScratchEntries() == (std::vector<std::string>{"in.bin", "out.bin"}), "a temporary file was left");
-        return 0;
     }
     const std::string written = ReadBytes(target);
-    FUZZ_CHECK(written == recordBytes(model.lines, saveWidth), "written records");
-    if (!edited && saveWidth == width && want == Outcome::Saved)
+    FUZZ_CHECK(!allIntegers || written == recordBytes(model.lines, saveWidth), "written records");
+    if (!edited && saveWidth == width && want.outcome == Outcome::Saved)
         FUZZ_CHECK(written == file.substr(0, records->count() * width), "unchanged records differ from the file");
 
-    if (want == Outcome::Saved) {
+    // A refused table is repaired, and must then save like any other.
+    const bool repaired =
+        want.outcome != Outcome::Saved && repairRows(in, table, model, saveWidth, want, refusal);
+    if (repaired) {
+        WriteRecords(table, target.string(), saveWidth);
+        FUZZ_CHECK(ReadBytes(target) == recordBytes(model.lines, saveWidth), "records written after the repairs");
+    }
+
+    if (repaired || want.outcome == Outcome::Saved) {
         // Read back, the values are the same numbers (as the width reads them).
         const auto back = ReadRecords(target.string(), saveWidth);
         FUZZ_CHECK(back->count() == model.lines.size(), "records read back");
